Replacing a sample with --overwrite deletes the former sample before the new one is in place. If a step then fails, for example because the user keeps a non-empty folder named like a new time folder, the old sample is gone and the new one is incomplete. A failed replacement should put the former sample back, and a user's folder in the way should be refused before anything is touched. Filesystem errors while writing should arrive as HostError of CannotWrite. An interrupt should not cut the replacement in half. A target that already existed, empty or a symbolic link, should not be removed.

The comment on `write` promises that a failure or an interrupt leaves the target as it was. That is largely true while the case is being written to the temporary folder, but not once `moveToTarget` runs. That function first calls `fs::remove_all` on every former entry, then writes the list directly into the target, and only then renames the new entries one by one. From the first removal on there is nothing left to go back to, so an error in any later step costs the user the old sample and leaves a partial new one.

Such an error is easy to provoke. Suppose a sample with one state is in the folder, so its only time folder is `0`, and the user has added a folder `0.5` with some files in it. Now `--overwrite` runs with two states, and `m_times` holds 0 and 0.5. Under the present lines the former entries are deleted, the new list is written with `0.5` in it, and `fs::rename` of the new `0.5` onto the non-empty one throws. The token file is moved last, so it never arrives.

The aftermath is worse than the failure itself. The new list now claims `0.5`, although that folder is the user's. The next run with `--overwrite` takes the list at its word and removes the folder with everything in it. Checking for this clash before the list or any former entry is touched closes that path, because a list that names the user's folder never reaches the target.

So the first part is a check for names that are already taken. For each new entry that the former list does not name, I look at what is in the target. I keep accepting exactly what a rename can replace today: a file in place of a file, and an empty folder in place of a folder. Anything else is refused with a `HostError` that gives its path. In the example, the run ends with a message about `0.5`, while the old `0`, the old list and the user's files are all still there.

This check happens after the new case has been written, which looks late. The names of the entries are known with certainty only then, since `moveToTarget` reads them from the temporary folder. Predicting them earlier would duplicate knowledge of what each kind writes, and the two could drift apart. A refused run wastes some writing, but it does no harm.

The check alone is not enough, because a rename can still fail for other reasons, such as permissions. I therefore set the former entries aside instead of deleting them, and move them back if a step of the swap throws. A separate backup folder in the target would be the obvious place, but it would be a second leftover that a later run has to recognise. A folder inside the temporary one needs no such care: `removeTemporary` already deletes the whole temporary folder, both after success and at the start of the next run, where the comment in the code expects leftovers of a killed process.

Staying inside the target also means that setting aside is normally a rename within one file system, which copies no data. The bulk of the deletion then happens in `removeTemporary`, when the new case is already complete.

The order of the renames matters if the process is killed outright. The list is written with its own name first and the token file last. I set the former entries aside in reverse, so the token file disappears first and the list goes last. The new entries go in forwards, list first and token last. A list is thus present while entries of a sample are in the target, and a token file still means that the case is complete. I also write the new list inside the temporary folder, so that a full disk is noticed before the swap starts. Its content stays the same, byte for byte.

If the swap fails, the new entries go back to the temporary folder and the former ones return to their places. These renames ignore errors, because the original exception is the one worth reporting. A former entry that cannot be moved back is lost with the temporary folder. I accept that, since it is then a second failure in a row.

Interrupts need separate treatment. `OnInterrupt` runs its clean-up on the signals' thread while the main thread carries on, so at present the temporary folder can be deleted in the middle of the renames. With the former sample inside that folder, this would be even more damaging. A mutex held during `moveToTarget` and taken by the clean-up solves it, and the documentation of `endOnInterrupts` says explicitly that a clean-up may use locks. An interrupt during the swap waits for a few renames and then leaves the new case whole, or the former one if the swap failed. The comment on `write` has to say so.

The lock cannot block the destructor of `OnInterrupt`, which waits for a running clean-up. The guard in the `try` block is released when that block ends, before the handlers run and before `cleanUp` is destroyed. The clean-up can therefore always get the mutex and finish.

The next gap is the exception type. `writeSampleCase` is documented to throw `HostError` of `CannotWrite`, but a failing `fs::rename` throws `fs::filesystem_error`, which passes through `catch (...)` unchanged. I add a handler in `write` that cleans up and throws a `HostError` with the target and the system's message. Existing `HostError`s still take the general handler and keep their text.

The last place where the target is not left as it was is `removeTemporary`. Its `fs::remove(m_target, ignored)` is meant for a folder made for nothing, but it also deletes an empty folder that the user had created beforehand. If the target is a symbolic link to a folder, the call removes the link itself, even when the folder behind it is full. `writeAll` probably runs this at its start, so the sample would land in a new folder instead of behind the link. Recording in the constructor whether the target exists, and skipping the removal if it does, covers both cases. A dangling link counts as not existing there, so nothing changes for it.

A test should put a non-empty `0.5` next to a sample with one state, overwrite with two states, and expect `CannotWrite`, the user's file, the former token file and no temporary folder. The same overwrite with an empty `0.5` should succeed. Another test should write through a symbolic link to an empty folder and find the link intact and the case behind it. An ordinary overwrite should still leave unrelated files alone and drop the time folders that the new sample lacks.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +29,8 @@
 /// Names the entries of a sample, so that it can be replaced without touching anything else.
 constexpr const char* LIST_NAME = ".ddphost-sample";
 constexpr const char* TEMPORARY_NAME = ".ddphost-sample-new";
+/// In the temporary folder: what the new entries replace, kept until all of them are in place.
+constexpr const char* FORMER_NAME = ".former";
 constexpr int PROCESSORS = 4;
 constexpr int WRITE_INTERVAL = 10;
 constexpr double TIME_STEP = 0.05;
@@ -59,20 +62,31 @@
     CaseWriter(const fs::path& folder, const SampleOptions& options)
         : m_target(folder), m_folder(folder / TEMPORARY_NAME), m_options(options)
     {
+        std::error_code ignored;
+        m_hadTarget = fs::exists(m_target, ignored);
         for (int state = 0; state < options.states; ++state) {
             m_times.push_back(0.5 * state);
         }
     }
 
     /// Everything is written to a folder inside the target and moved out of it when it is whole, the token file last,
-    /// so that a case that has one is complete. A failure or an interrupt leaves the target as it was.
+    /// so that a case that has one is complete. A failure leaves the target as it was, and so does an interrupt, except
+    /// that a move that has begun is finished first.
     SampleReport write()
     {
         refuseForeignFolder();
-        const OnInterrupt cleanUp([this] { removeTemporary(); });
+        const OnInterrupt cleanUp([this] {
+            const std::lock_guard lock(m_moveMutex);
+            removeTemporary();
+        });
         try {
             writeAll();
+            const std::lock_guard lock(m_moveMutex);
             moveToTarget();
+        } catch (const fs::filesystem_error& error) {
+            removeTemporary();
+            throw HostError(ExitCode::CannotWrite,
+                            fmt::format("cannot write {}: {}", m_target.string(), error.code().message()));
         } catch (...) {
             removeTemporary();
             throw;
@@ -101,8 +115,11 @@
     {
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
-        // Fails, as it should, unless the folder was made for nothing.
-        fs::remove(m_target, ignored);
+        // Fails, as it should, unless the folder was made for nothing. One that was there before stays, even if it is
+        // empty; and of a symbolic link to a folder, this would remove the link whatever is behind it.
+        if (!m_hadTarget) {
+            fs::remove(m_target, ignored);
+        }
     }
 
     /// The entries of the sample in the target, the list itself included; none if there is no sample.
@@ -119,23 +136,87 @@
         return entries;
     }
 
-    void moveToTarget() const
+    /// True for anything of this name, even a symbolic link that leads nowhere.
+    static bool isThere(const fs::path& place) { return fs::exists(fs::symlink_status(place)); }
+
+    /// The entries of the target that make room for the new ones: those of the former sample, and any other of the same
+    /// name that a rename can replace, which is a file by a file and an empty folder by a folder.
+    /// @throws HostError if anything else has the name of a new entry, since it must be the user's
+    std::vector<std::string> entriesToReplace(const std::vector<std::string>& entries) const
+    {
+        std::vector<std::string> replaced = formerEntries();
+        for (const std::string& entry : entries) {
+            const fs::path place = m_target / entry;
+            const bool isFormer = std::find(replaced.begin(), replaced.end(), entry) != replaced.end();
+            if (isFormer || !isThere(place)) {
+                continue;
+            }
+            const bool isFolder = fs::is_directory(fs::symlink_status(place));
+            const bool isSameKind = isFolder == fs::is_directory(m_folder / entry);
+            if (!isSameKind || (isFolder && !fs::is_empty(place))) {
+                throw HostError(ExitCode::CannotWrite,
+                                fmt::format("{} is in the way of the new sample, and not part of the former one",
+                                            place.string()));
+            }
+            replaced.push_back(entry);
+        }
+        return replaced;
+    }
+
+    /// Writes the list of the new entries next to them and returns their names: the list itself first, the token file
+    /// last.
+    std::vector<std::string> listNewEntries() const
     {
         std::vector<std::string> entries;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
             entries.push_back(entry.path().filename().string());
         }
         std::partition(entries.begin(), entries.end(), [](const std::string& name) { return name != TOKEN_NAME; });
-        for (const std::string& former : formerEntries()) {
-            fs::remove_all(m_target / former);
-        }
-        std::ofstream list(m_target / LIST_NAME);
-        list << LIST_NAME << "\n" << fmt::format("{}\n", fmt::join(entries, "\n"));
+        entries.insert(entries.begin(), LIST_NAME);
+        std::ofstream list(m_folder / LIST_NAME);
+        list << fmt::format("{}\n", fmt::join(entries, "\n"));
         if (!list.flush()) {
             throw HostError(ExitCode::CannotWrite, fmt::format("cannot write {}", (m_target / LIST_NAME).string()));
         }
-        for (const std::string& entry : entries) {
-            fs::rename(m_folder / entry, m_target / entry);
+        return entries;
+    }
+
+    /// Puts the new entries in the place of the former ones. If a step fails, the former ones are put back.
+    void moveToTarget() const
+    {
+        const std::vector<std::string> entries = listNewEntries();
+        const std::vector<std::string> replaced = entriesToReplace(entries);
+        makeFolder(m_folder / FORMER_NAME);
+        std::vector<std::string> setAside;
+        std::vector<std::string> moved;
+        try {
+            // Backwards, the token file first and the list last: should the process be killed, what is left of the
+            // sample does not look complete, and is still known as a sample.
+            for (auto former = replaced.rbegin(); former != replaced.rend(); ++former) {
+                if (isThere(m_target / *former)) {
+                    fs::rename(m_target / *former, m_folder / FORMER_NAME / *former);
+                    setAside.push_back(*former);
+                }
+            }
+            for (const std::string& entry : entries) {
+                fs::rename(m_folder / entry, m_target / entry);
+                moved.push_back(entry);
+            }
+        } catch (...) {
+            moveBack(setAside, moved);
+            throw;
+        }
+    }
+
+    /// Undoes a move that failed, as far as possible; the failure itself is what the user has to know.
+    void moveBack(const std::vector<std::string>& setAside, const std::vector<std::string>& moved) const
+    {
+        std::error_code ignored;
+        for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
+            fs::rename(m_target / *entry, m_folder / *entry, ignored);
+        }
+        for (auto former = setAside.rbegin(); former != setAside.rend(); ++former) {
+            fs::rename(m_folder / FORMER_NAME / *former, m_target / *former, ignored);
         }
     }
 
@@ -366,6 +447,8 @@
 
     fs::path m_target;
     fs::path m_folder; ///< inside the target, until the case is whole
+    bool m_hadTarget = false; ///< the target was there before, perhaps as a symbolic link
+    std::mutex m_moveMutex;   ///< held during the move, so that an interrupt does not cut it in half
     const SampleOptions& m_options;
     std::vector<double> m_times;
     BoxLattice m_lattice; ///< of the meshes of hexahedra
